When a fatal signal is sent to the daemon, the crash report holds one stack trace, and it belongs to the thread that writes the report. That thread merely waits for signals, so the trace looks much the same every time and says nothing about what the daemon was doing. A hung daemon that is aborted from outside therefore leaves no usable evidence.

The report should also show where the daemon's other threads are, each under its thread id. A thread that does not respond must be marked as such and must not keep the process from ending.

The crash report is written by `dumpStackTrace`, which calls `backtrace` on the thread it runs on and writes those frames to descriptor 2 and to the log file. The thread that calls it is the one in `signalHandlerThread`, which spends its life in a read of the signalfd. The trace therefore shows the route from that loop into `dumpStackTrace`, whatever the rest of the daemon is doing.

That matters because of what this path is for. The fatal signals are blocked and read from a descriptor, so the ones that arrive here are sent to the process, typically by someone who wants to know why it hangs. The answer lies in the stacks of the service threads, and the report leaves them out.

One alternative is to give up the signalfd and install ordinary handlers for the fatal signals. That would trace whichever thread the signal lands on, which for a signal sent to the process is an arbitrary one. It would also break the documented behaviour of `initSignalfdHandler`, which promises blocked signals and a reading thread. I keep that design and extend the report instead.

`backtrace` can only walk the stack of its own caller, so each thread has to take its own trace. The usual means is a directed signal: the reporting thread sends `SIGUSR2` to one thread with `tgkill`, and a handler there takes the trace and writes it. I install that handler only while the report is being made. The process ends right afterwards, so it does not matter if `SIGUSR2` had another disposition before, and normal running is unaffected.

I prefer `SIGUSR2` to a real-time signal because the kernel may refuse to queue a real-time signal when the limit on pending signals is reached. An ordinary signal is still delivered in that case. A failing `tgkill` then means in practice that the thread has ended since it was listed, and skipping it silently is right.

The thread list comes from `self/task` under `paths::kProcDir`. `opendir` would be the convenient way to read it, but it allocates. The comment at the warm-up `backtrace` promises that the report allocates nothing, and a daemon hung inside the allocator is exactly a case where that promise counts. I read the entries with the `getdents64` system call into a stack buffer, and I format the thread id with `std::to_chars`, which does not allocate either. The entries `.` and `..` convert to 0 with `atoi` and are skipped, as is the reporting thread itself.

The handler needs to know that it is really being asked. `g_askedThread` holds the id of the thread whose trace is wanted, and the handler proceeds only if it can exchange its own id there for 0. A stray `SIGUSR2` from elsewhere then does nothing. When the trace is written, the handler stores its id in `g_answeredThread`, and the reporting thread moves on to the next thread.

Some threads will not answer, because they block `SIGUSR2` or sit in an uninterruptible system call. The reporting thread checks 200 times with a sleep of 1 ms after each check, then takes the request back with the same kind of exchange. If that succeeds, the thread has not started its trace, and a section marked "(no answer)" is written for it. If it fails, the thread is already writing, so no such section is needed. In both cases the wait is bounded per thread, so a thread that stays silent cannot stop the process from reaching `_exit(1)`.

There is one imperfection that I accept. A thread that claims the request but takes longer than the wait may write its section while the next thread writes its own, and the lines can then mix. No memory is shared in that case, because the frames live on the stack of the handler that collected them. It may also overwrite `g_answeredThread` late, which at worst makes the reporting thread wait out its limit for the following thread. Waiting without a limit would avoid both effects, but it would risk a report that never ends.

The log descriptor has to outlive `dumpStackTrace`'s own section now, since the handlers write to it too. I open it once, keep it in `g_reportFd` and leave the closing to `_exit`. Closing it explicitly could pull it away from a slow handler. If the open fails, the value is -1 and the report goes to descriptor 2 alone, which matches the present behaviour.

Take a daemon with threads 4100, 4101 and 4102, where 4101 reads the signalfd, and send it `SIGABRT`. Under the present lines the output is the signal's name, the begin line, the frames of 4101 and the end line. Under the new lines that section comes first in the same form. It is followed by "Thread 4100" with a begin line, its frames and an end line, and then by "Thread 4102" in the same shape.

Now suppose that 4102 blocks `SIGUSR2`. The present report does not mention it at all. The new one has "Thread 4102 (no answer)" with nothing between its begin and end lines, written after at least 200 ms. In a process with a single thread, the list contains only the caller, so the report is the same as today.

The handler runs on top of whatever the thread is doing, so it must stay async-signal-safe: it saves and restores `errno`, uses lock-free atomics and writes with `writeAll`. The existing assertion on `std::atomic<int>` covers the new atomics, and its comment now has to speak of more than one handler. `SA_RESTART` keeps most interrupted calls going, although a wait such as `poll` still returns early, which matters little in a process about to exit. The first frames of such a trace belong to the handler and the signal return, so slightly fewer than `kMaxFrames` remain for the thread's own calls.

A test should run the crash in a child process with a second thread parked in a known wait, then check for that thread's id with at least one frame below it, for the signal's own section ahead of it, and for exit status 1. A second case should block `SIGUSR2` in the parked thread and expect the "(no answer)" heading and an exit within a generous limit. A third should call `dumpStackTrace` in a child with one thread and expect a single section.

@@ -1,14 +1,19 @@
 #include "daemon/daemon_signals.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +25,8 @@
 std::atomic<bool> stopFlag{false};
 std::atomic<int> wakeEventFd{-1};
 
-// The handler may only touch lock-free atomics.
+// The handlers, of stop signals and of trace requests, may only touch
+// lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free, "stopFlag must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "wakeEventFd must be lock-free");
 
@@ -29,12 +35,24 @@
 int g_signalFd = -1;
 // Stop handlers between their load of wakeEventFd and their write to it.
 std::atomic<int> g_wakeWriters{0};
+// The log file while a crash report is written; -1 when it is not open.
+std::atomic<int> g_reportFd{-1};
+// The thread whose trace the crash report wants; 0 once that thread has
+// taken the request, or the report has given up on it.
+std::atomic<int> g_askedThread{0};
+// The last thread that has written its trace.
+std::atomic<int> g_answeredThread{0};
 
 constexpr int kMaxFrames = 20;
 constexpr const char kTraceBegin[] =
     "-------------------Stack trace begin------------------------------------------------\n";
 constexpr const char kTraceEnd[] = "-------------------Stack trace end------------------------------------------------\n";
 constexpr mode_t kCrashLogMode = 0640;
+// Asks a thread for its trace. Taken over only while a crash report is
+// written, after which the process ends.
+constexpr int kTraceSignal = SIGUSR2;
+// How often, 1 ms apart, the report looks for the answer of one thread.
+constexpr int kAnswerChecks = 200;
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGPIPE};
 
@@ -58,20 +76,116 @@
     }
 }
 
-void writeReport(int fd, const char* name, void* const* frames, int count)
-{
-    writeAll(fd, name, strlen(name));
+void writeReport(int fd, const char* heading, void* const* frames, int count)
+{
+    writeAll(fd, heading, strlen(heading));
     writeAll(fd, "\n", 1);
     writeAll(fd, kTraceBegin, sizeof(kTraceBegin) - 1);
     backtrace_symbols_fd(frames, count, fd);
     writeAll(fd, kTraceEnd, sizeof(kTraceEnd) - 1);
 }
 
+// To descriptor 2 and, when it is open, the log file.
+void writeReports(const char* heading, void* const* frames, int count)
+{
+    writeReport(STDERR_FILENO, heading, frames, count);
+    const int fd = g_reportFd.load();
+    if (fd >= 0) {
+        writeReport(fd, heading, frames, count);
+    }
+}
+
+// The section of one thread, headed "Thread <tid>" and the note. Allocates
+// nothing.
+void writeThreadReport(int tid, const char* note, void* const* frames, int count)
+{
+    char heading[48] = "Thread ";
+    char* const digits = heading + strlen(heading);
+    char* const end = std::to_chars(digits, digits + 11, tid).ptr;
+    strcpy(end, note);
+    writeReports(heading, frames, count);
+}
+
 // Async-signal-safe.
 void writeWake(int fd)
 {
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof(one));
+}
+
+int currentThread()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Runs on the thread that is asked; a signal nobody asked for, or one that
+// arrives after the report gave up, does nothing.
+void traceHandler(int)
+{
+    const int savedErrno = errno;
+    const int self = currentThread();
+    int expected = self;
+    if (g_askedThread.compare_exchange_strong(expected, 0)) {
+        void* frames[kMaxFrames];
+        const int count = backtrace(frames, kMaxFrames);
+        writeThreadReport(self, "", frames, count);
+        g_answeredThread.store(self);
+    }
+    errno = savedErrno;
+}
+
+void traceThread(int tid)
+{
+    g_askedThread.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, kTraceSignal) != 0) {
+        return;  // it has ended since it was listed
+    }
+    for (int i = 0; i < kAnswerChecks; ++i) {
+        if (g_answeredThread.load() == tid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // It blocks the signal or is stuck in the kernel, unless it has taken
+    // the request and is writing right now.
+    int expected = tid;
+    if (g_askedThread.compare_exchange_strong(expected, 0)) {
+        writeThreadReport(tid, " (no answer)", nullptr, 0);
+    }
+}
+
+// Only for a process about to end: keeps its descriptors and the handler.
+// The list is read by system call, as opendir would allocate.
+void traceOtherThreads()
+{
+    const int procFd = open(paths::kProcDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0) {
+        return;
+    }
+    const int taskFd = openat(procFd, "self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFd < 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = traceHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(kTraceSignal, &action, nullptr) != 0) {
+        return;
+    }
+    const int self = currentThread();
+    alignas(struct dirent64) char buffer[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, taskFd, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const int tid = atoi(entry->d_name);  // 0 for "." and ".."
+            if (tid > 0 && tid != self) {
+                traceThread(tid);
+            }
+        }
+    }
 }
 
 void signalHandlerThread()
@@ -82,6 +196,8 @@
         if (n == static_cast<ssize_t>(sizeof(info))) {
             const int sig = static_cast<int>(info.ssi_signo);
             if (sig == SIGILL || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV) {
+                // This thread's own stack says little; the report asks the
+                // other threads for theirs.
                 dumpStackTrace(sig);
             }
             if (sig == SIGPIPE) {
@@ -174,7 +290,8 @@
         return;
     }
     // The first backtrace loads the unwinder, which allocates: done here, the
-    // crash report itself allocates nothing.
+    // crash report itself allocates nothing, nor does a thread that is
+    // interrupted for its trace.
     void* warm[1];
     backtrace(warm, 1);
     try {
@@ -189,11 +306,9 @@
     const char* name = signalName(sig);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    writeReport(STDERR_FILENO, name, frames, count);
-    const int fd = open(paths::kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kCrashLogMode);
-    if (fd >= 0) {
-        writeReport(fd, name, frames, count);
-        close(fd);
-    }
+    // Never closed here: a slow thread may still be writing its trace to it.
+    g_reportFd.store(open(paths::kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kCrashLogMode));
+    writeReports(name, frames, count);
+    traceOtherThreads();
     _exit(1);
 }
